A box that has to wait for a menu or drag to end depends on a single request to the system for its turn. If that request is refused, the box never opens, later boxes queue behind it for good, and the program goes on believing that a box is about to open. Boxes that wait together over a loop that will not end are also slow: each one sits out the full patience again after the previous one opens. Waiting boxes should still reach the user, in order, when the system refuses a turn, and boxes waiting together should share one patience.

A box that cannot open at once goes into the queue, and `OpenWhenClear` posts `kTurn` to the turn window only when the queue has just grown to one entry. The result of `PostMessageW` is ignored there and in `OpenNext`. The whole queue therefore hangs on one message, and nothing notices if that message never arrives.

There are two ways to lose it. The thread's message queue can be full, in which case `PostMessageW` returns zero. Or `CreateWindowExW` can fail, and then `TurnWindow` returns null. Posting to a null window puts a thread message in the queue that no window procedure receives, so `OpenNext` never runs. Because the handle is a `static const` set by a lambda, one failed creation also lasts for the rest of the process.

The consequence is worse than one missing box. Suppose box A is queued and its post is refused. Box B then brings the size to two, so no post is made for it, and the same holds for every later box while A stays at the front. `BoxesWaiting` keeps returning true as well. The code that brings the program's window to the front returns early on that answer, and the intrinsic menu code stops on it, so both go on deferring to a box that is not coming.

The second problem is the patience. `OpenNext` sets `g_looks` to zero whenever it opens a box, including when it opens one because `kPatience` ran out. The next box then starts from zero against the same loop that has just proved it will not end. With three boxes waiting, the first opens at look 100. Looks 1 to 3 post the next look and looks 4 to 99 set a 20 ms timer, which makes at least 96 × 20 = 1920 ms. The second and third boxes each pay that again, so the third appears after at least 5760 ms.

For the first problem I put every request for a look into one helper, `AskTurn`. It posts when an immediate look is wanted, and it falls back to the retry timer when the post is refused. `TurnProc` already treats `kRetryTimer` like `kTurn`, as far as I know, so the fallback needs no new message. In the example above, A's refused post becomes a timer, A gets its look about 20 ms later, and opening A asks for B's turn. The helper returns false only when there is no window or when `SetTimer` fails too, and each caller has to act on that.

When no turn can be had at all, the box opens immediately, over whatever is still running. That is better than dropping it or holding it for ever, and the program is prepared for it: `EndDragsForBox` is documented to deal with a move or size loop that could not wait for the box. `OpenWhenClear` returns true in that case, which is still accurate because the box did run at once. I considered a thread timer with a callback, which needs no window, but it would be a second path into `OpenNext` for a rare failure. Opening now is simpler, and `OpenNext` already does so when the patience runs out.

I also want `TurnWindow` to try again after a failure, so the handle becomes an ordinary static that is filled in when it is null. On a second attempt `RegisterClassW` fails if the class was registered the first time. That is harmless, since `CreateWindowExW` only needs the class to exist. Once the window exists, later calls return the same handle.

For the patience, `g_looks` should go back to zero when a look finds nothing under way, and not merely because a box opened. After the patience runs out the count stays at 100, so the next waiting box opens on its first look. In the example with three boxes, the second and third follow the first as soon as their posted turns are dispatched. The increment is guarded by `g_looks < kPatience`, so the count stops there. It also has to start afresh when a box joins an empty queue, because otherwise an old stuck loop would rob a later box of its chance to wait for an ordinary menu.

I thought about replacing the look count with elapsed time, and I am against it. A tick that blocks for several seconds inside a drag would use up a time limit without the loop having had any chance to end. Counting looks measures those chances, so `kPatience`, `kPostedLooks` and `kRetryMs` keep their values.

One more case sits in the middle of `OpenNext`. After taking a box off the queue it asks for the next box's turn, so that the next opens over this one. If that request fails while others still wait, nothing would bring them up. I remember whether the request succeeded and, if it did not, call `OpenNext` again once the current box has closed. The order is kept, and only the overlap is lost. In `OpenWhenClear` I ask for the turn before pushing the box, which is safe because the message cannot be dispatched until the thread pumps again.

Tests should pin down three things, probably with `ClearForBox` and the Windows calls replaced by fakes. With `ClearForBox` always false and three boxes queued, the first should open at look 100 and the other two at one look each. With the first post refused, the box should open from the timer and `BoxesWaiting` should then be false. With window creation failing, `OpenWhenClear` should run the box and return true, and a later call should try the creation again. It is also worth checking that a look which finds things clear restores the full patience.

@@ -14,7 +14,8 @@
 constexpr UINT kTurn = WM_APP;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 20;
-// A loop that will not end keeps no box from the user for longer than this many looks.
+// A loop that will not end keeps the boxes that wait together from the user for no longer than this many looks
+// in all, not this many for each.
 constexpr int kPatience = 100;
 constexpr int kPostedLooks = 3;
 
@@ -24,6 +25,8 @@
     return waiting;
 }
 
+// Looks that found a menu or a loop under way, up to kPatience; counted anew once a look finds none, and when a
+// box is the first to wait.
 int g_looks = 0;
 // A waiting box is being opened from its turn: the first box asked for inside it (the box itself, through
 // whatever shows it) opens at once, whatever a loop that would not end still does.
@@ -42,16 +45,26 @@
 
 // A posted message of a window of its own: the loop that takes it next runs it before any input (a press or a
 // move that would start another drag), after the loop that is ending has taken its end.
+// Null when the system gives no window; the next call tries again.
 HWND TurnWindow() {
-    static const HWND window = [] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = &TurnProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TarvolinBoxTurn";
-        RegisterClassW(&wc);
-        return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }();
+    static HWND window = nullptr;
+    if (window) return window;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &TurnProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TarvolinBoxTurn";
+    // fails on a second try, the class being there already; the window is made of it all the same
+    RegisterClassW(&wc);
+    window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     return window;
+}
+
+// Asks for another look at the waiting boxes: by a posted message (soon), or by the timer, which also stands in
+// for a message the system refuses. False when neither can be had, so that no look will come.
+bool AskTurn(HWND turn, bool soon) {
+    if (!turn) return false;
+    if (soon && PostMessageW(turn, kTurn, 0, 0)) return true;
+    return SetTimer(turn, kRetryTimer, kRetryMs, nullptr) != 0;
 }
 
 void OpenNext(HWND turn) {
@@ -59,19 +72,16 @@
     if (waiting.empty()) return;
     // still beneath a menu or a loop (this turn came inside it, or the user began another): asked again to end,
     // it is looked at again from a message posted behind the end, which comes before any input; after a few such
-    // looks, shortly, so a pump of the tick's own is not kept busy and a loop that ends late is not either
-    if (!ClearForBox() && ++g_looks < kPatience) {
-        if (g_looks <= kPostedLooks)
-            PostMessageW(turn, kTurn, 0, 0);
-        else
-            SetTimer(turn, kRetryTimer, kRetryMs, nullptr);
+    // looks, shortly, so a pump of the tick's own is not kept busy and a loop that ends late is not either; with
+    // the patience spent, or no further look to be had, the box opens over what still runs
+    if (ClearForBox())
+        g_looks = 0;
+    else if (g_looks < kPatience && ++g_looks < kPatience && AskTurn(turn, g_looks <= kPostedLooks))
         return;
-    }
-    g_looks = 0;
     const std::function<void()> open = std::move(waiting.front());
     waiting.pop_front();
-    // the next opens over this one, as boxes opened together do
-    if (!waiting.empty()) PostMessageW(turn, kTurn, 0, 0);
+    // the next opens over this one, as boxes opened together do; if no turn can be had, after this one closes
+    const bool asked = waiting.empty() || AskTurn(turn, true);
     g_turn = true;
     try {
         open();
@@ -79,6 +89,7 @@
         // the box reports its own failures; none reaches the system's dispatch
     }
     g_turn = false;
+    if (!asked) OpenNext(turn);
 }
 
 } // namespace
@@ -89,8 +100,15 @@
         open();
         return true;
     }
+    if (waiting.empty()) {
+        g_looks = 0;
+        // no turn would ever come for it: it opens now, over what still runs
+        if (!AskTurn(TurnWindow(), true)) {
+            open();
+            return true;
+        }
+    }
     waiting.push_back(std::move(open));
-    if (waiting.size() == 1) PostMessageW(TurnWindow(), kTurn, 0, 0);
     return false;
 }
 
